When the mouse pointer leaves the window, or the window is hidden or minimised, the last mouse position is kept, so a corner button can still count as hovered. Forget the position in these cases, so that nothing looks pointed at until the mouse moves again.

In filterEvent, an SDL_MOUSEMOTION event copies its coordinates into mouseX and mouseY, and no case for SDL_WINDOWEVENT takes them back. Once the pointer is outside the window there are normally no more motion events, so the last position inside stays in force. This matters because the full-screen and close buttons lie along the top edge, exactly where a pointer often leaves the window. The drawing code probably uses this position to decide which button is hovered.

I reset both coordinates to -1, the value they have before the first motion. The drawing code must therefore cope with it already, and no new state is needed. I handle SDL_WINDOWEVENT_LEAVE, and also SDL_WINDOWEVENT_HIDDEN and SDL_WINDOWEVENT_MINIMIZED, because I don't want to rely on every video driver sending a leave event when the window disappears under the pointer. I leave lastMouseTick alone: leaving the window is not mouse activity, and setting the tick to 0 would claim that no mouse has been seen yet. The buttons should then fade out on their usual schedule.

Take a motion to (1230, 12), which lies inside kCloseButton, followed by a leave event. At present mouseX and mouseY remain 1230 and 12, and insideButton still holds for them. With the new case they become -1 and -1, which lie in neither button. If the pointer comes back at (600, 300), the next motion event stores that position as it does today. Other window events, such as a resize or a focus change, don't touch the position.

If a hidden window comes back under a pointer that hasn't moved, nothing is hovered until the next motion, which I accept. Presses are not affected, since onMouseButton receives the button event with its own coordinates. The new case always returns true, so a window event doesn't end the program here. A test should pin down the reset for each of the three events, an unchanged position after a focus event, and an unchanged lastMouseTick.

@@ -53,6 +53,22 @@
     return true;
 }
 
+// Once the pointer has left the window, or the window has gone from under it, the last position
+// no longer holds: -1, as before the first motion, lies in no button. lastMouseTick stays, as
+// this is no mouse activity.
+void onWindowEvent(const SDL_WindowEvent& window) {
+    switch (window.event) {
+        case SDL_WINDOWEVENT_LEAVE:
+        case SDL_WINDOWEVENT_HIDDEN:
+        case SDL_WINDOWEVENT_MINIMIZED:
+            mouseX = -1;
+            mouseY = -1;
+            break;
+        default:
+            break;
+    }
+}
+
 bool changesTheWindow(const SDL_Event& event) {
     switch (event.type) {
         case SDL_WINDOWEVENT:
@@ -87,6 +103,9 @@
             lastMouseTick = SDL_GetTicks() | 1u;
             mouseX = event.motion.x;
             mouseY = event.motion.y;
+            return true;
+        case SDL_WINDOWEVENT:
+            onWindowEvent(event.window);
             return true;
         case SDL_MOUSEBUTTONDOWN:
             return onMouseButton(event.button);
